The printf comparison test for AppendFixed says that ties are included, but this only holds reliably for two decimals. No listed value is an exact tie at four decimals, so hitting one depends on the random draw, and six decimals gets no exact ties in practice. A rounding mistake at those precisions could change the numbers in our files unnoticed. Please make the tests cover exact ties, and the values right beside them, at two, four and six decimals, for both signs, and state which way a tie must round. Existing checks stay.

The comment above the AppendFixed test promises that "%.2f", "%.4f" and "%f" match the C library with ties included. I read a tie as a double whose exact value lies halfway between two neighbouring outputs at the requested precision. The hand-written values contain such numbers for two decimals only: 0.125, -0.125 and 0.375. At four and six decimals these three print exactly, for example as 0.125000, so no rounding takes place.

The values that look like ties for the longer formats are not ties. The literal 0.00005 has no exact binary representation, so the stored double is slightly off the halfway point and any correct rounding simply picks the nearer side. The literal 2.5e-5 is not near a tie at any of the three precisions. In binary, a value is an exact tie at a given precision only when it is an odd multiple of 2^-(precision + 1). That means odd multiples of 1/8 for two decimals, 1/32 for four and 1/128 for six.

The random loop does not reliably close the gap. Adding 0.00005 to a value rounded to four decimals can land on an odd multiple of 1/32, such as 0.03125, but only by luck, and the sequence that std::uniform_real_distribution produces may differ between standard libraries. For six decimals even that luck is missing. Both derived values sit next to numbers with at most five decimals, while a six-decimal tie always has a 5 in the seventh place. A raw random value hitting one is so unlikely that I cannot count on it.

I could raise the iteration count or shift the random values by another offset, but that only produces more near misses. Building the ties from their binary form is better, because std::ldexp applied to a small odd integer is exact. I take the odd numbers from -2047 to 2047, which gives both signs and both parities of the last kept digit. The doubles directly below and above each tie come from std::nextafter. They matter because they must round to their own side, so a formatter that scales the value first and loses the last bit can fail there even if it handles the tie itself.

These values can join the existing vector, so they go through the same std::snprintf comparison at all three precisions. For 0.0078125 at six decimals, the tie should print as 0.007812, while the next double above it should print as 0.007813. For 0.0234375 the tie goes up to 0.023438, and the next double below it gives 0.023437. Under the present lines none of these inputs is tried deliberately. The 400-character buffer is still ample, since the generated magnitudes stay below 256.

The near misses deserve the same treatment at six decimals as they already get at two and four. I therefore want a random value rounded to six decimals plus 5e-7, next to the two existing lines of that kind. The hand-written list also gains 5e-7 and -5e-7, because there the choice is between a zero and the smallest nonzero output, and the negative one must keep its sign even if the digits are all zero. Random values between -3000 and 3000 hardly ever come that close to zero.

Comparing with std::snprintf says that both sides agree, but a reader cannot see from it what the answer should be. I also want a short table with literal texts: at each precision one tie that goes down and one that goes up to the even digit, plus negative ties. For example, 0.03125 gives 0.0312 and 0.09375 gives 0.0938 at four decimals. I expect these to hold already, because AppendFixed is documented as correctly rounded and going through std::to_chars, whose implementations probably all send ties to even.

Nothing in AppendFixed needs to change; the fault is in what the test feeds it. All existing values and checks stay as they are. The only other requirement is the vector header, because the function that builds the ties returns a std::vector and the includes here do not name that header yet.

@@ -6,9 +6,25 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Values exactly halfway between two texts with `precision` decimals, each
+// with the doubles just below and just above it. A double is such a tie only
+// if it is an odd multiple of 2^-(precision + 1); 0.00005, say, is not one.
+std::vector<double> TiesWithNeighbours(int precision) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (int odd = -2047; odd <= 2047; odd += 2) {
+    const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+    values.push_back(std::nextafter(tie, -kInfinity));
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, kInfinity));
+  }
+  return values;
+}
 
 // The files' "%.2f", "%.4f" and "%f" must come out exactly as the C
 // library prints them in the "C" locale, ties and negative zero included.
@@ -16,12 +32,18 @@
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> wide(-3000.0, 3000.0);
   std::vector<double> values = {0.0,   -0.0,   0.125, 0.375,  -0.125, 2.5e-5, 0.00005, 17.5,
-                                -5.3,  -81.12, 16.15, 1e300,  -1e-300, 365.2425, 0.995, 1000.0};
+                                -5.3,  -81.12, 16.15, 1e300,  -1e-300, 365.2425, 0.995, 1000.0,
+                                5e-7,  -5e-7};
   for (int i = 0; i < 20000; ++i) {
     const double v = wide(random);
     values.push_back(v);
     values.push_back(std::round(v * 10000.0) / 10000.0 + 0.00005);  // near the 4-decimal ties
     values.push_back(std::round(v * 100.0) / 100.0 + 0.005);        // near the 2-decimal ties
+    values.push_back(std::round(v * 1e6) / 1e6 + 5e-7);             // near the 6-decimal ties
+  }
+  for (int precision : {2, 4, 6}) {
+    const std::vector<double> ties = TiesWithNeighbours(precision);
+    values.insert(values.end(), ties.begin(), ties.end());
   }
   char expected[400];
   for (double v : values) {
@@ -31,6 +53,26 @@
       AppendFixed(got, v, precision);
       ASSERT_EQ(got, expected) << "value " << v << " precision " << precision;
     }
+  }
+}
+
+// An exact tie goes to the even last digit, whether that is down or up.
+TEST(AppendFixed, ExactTiesGoToTheEvenDigit) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.125, 2, "0.12"},         {0.375, 2, "0.38"},         {-0.125, 2, "-0.12"},
+      {0.03125, 4, "0.0312"},     {0.09375, 4, "0.0938"},     {-0.03125, 4, "-0.0312"},
+      {0.0078125, 6, "0.007812"}, {0.0234375, 6, "0.023438"}, {-0.0234375, 6, "-0.023438"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string got;
+    AppendFixed(got, c.value, c.precision);
+    EXPECT_EQ(got, c.text);
   }
 }
 
